The square root and base-2 logarithm settings of max_features are tested for only a handful of column counts. An answer that is one too high or too low just at an exact square or an exact power of two could therefore go unnoticed. We want the rounding down pinned at each perfect square and each power of two from 4 upwards that a 32-bit column count can hold, and at the count just below it.

The table checks a few widths around the points where the answer changes. For the square root it has 100 giving 10 and 99 giving 9, which is the useful pair: the exact square and the width just below it. For the logarithm it has 1024 giving 10, but no row for 1023, so that side of the step is missing. More generally, a few hand-picked rows say little about the other squares and powers of two.

Those are the widths where a floored result is fragile. `resolve` is documented to floor the kind's value, raise it to at least 1 and cap it at `d`. It probably computes the root and the logarithm in floating point, although that has to be checked in its source. If a computed logarithm falls a hair short of a whole number, flooring loses a full column, and a correction added to hide this can push the width below over the step. Such an error can affect one power and spare another, so 1024 being right does not show that 536870912 is.

I could keep adding rows to the table, but the expected values follow a simple rule, so a loop states it better. For a root `k` the width `k * k` must give `k` and the width one smaller must give `k - 1`. For an exponent `k` the same holds with `1u << k`. The expected numbers come from integer arithmetic alone, so the tests do not repeat the calculation they are meant to check. I still add the 1023 row, because it completes the pair with 1024 and lets the table be read on its own.

Two example widths show the difference. At 1023 the logarithm is about 9.9986; the present rows go from 1024 to the largest column counts without asking about it, while the new row expects 9. At 536870912, which is 2 to the 29th, the logarithm loop expects 29, and at 536870911 it expects 28. The root loop ends at 65535, whose square is 4294836225, and there it expects 65535 and, one column lower, 65534.

The bounds need some care. Both loops start at 2, because starting at 1 would make the lower width 0 for the root and 1 for the logarithm, where the minimum of one column decides the answer instead of the rounding. The root loop stops at 65535 because the square of 65536 no longer fits in `std::uint32_t`, and the logarithm loop stops at 31 for the same reason. The root loop makes over a hundred thousand comparisons, so it uses `ASSERT_EQ` to stop at the first wrong width, while the short logarithm loop uses `EXPECT_EQ` and reports each wrong power. The opening comment describes the order of the tests, so it has to mention these steps too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a max_features setting becomes a number of columns. A spec is a small value made of a
  * kind, an integer and a fraction; resolve turns it into a count for d columns, rounding down,
- * capping at d and giving at least 1. The tests go from the stored fields to a table of results,
- * then to the edges: one or no column, kinds outside the known set, and copies made byte by byte.
+ * capping at d and giving at least 1. The tests go from the stored fields to a table of results and
+ * the widths where the square root and the logarithm step up, then to the edges: one or no column,
+ * kinds outside the known set, and copies made byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
         {MaxFeaturesSpec::log2(), 100, 6},
         {MaxFeaturesSpec::sqrt(), 99, 9},
         {MaxFeaturesSpec::log2(), 1024, 10},
+        {MaxFeaturesSpec::log2(), 1023, 9},  // 9.9986 floors to 9
         // Largest column counts: values of d or more are capped without
         // passing through an out-of-range conversion.
         {MaxFeaturesSpec::all(), umax, umax},
@@ -109,6 +111,29 @@
         EXPECT_EQ(c.spec.resolve(c.d), c.expected)
             << "kind " << c.spec.kind << " int " << c.spec.int_value << " fraction " << c.spec.fraction
             << " d " << c.d;
+    }
+}
+
+// The root reaches k exactly at k * k columns, and one column fewer must still give k - 1. The loop
+// starts at 2, since below that the lower bound of 1 decides the result, and 65535 is the largest
+// root whose square fits in 32 bits. The first wrong width ends the test, to keep the output short.
+TEST(MaxFeaturesSpec, SqrtStepsUpAtPerfectSquares) {
+    const MaxFeaturesSpec s = MaxFeaturesSpec::sqrt();
+    for (std::uint32_t k = 2; k <= 65535; ++k) {
+        const std::uint32_t d = k * k;
+        ASSERT_EQ(s.resolve(d), k) << "d " << d;
+        ASSERT_EQ(s.resolve(d - 1), k - 1) << "d " << d - 1;
+    }
+}
+
+// The same for the logarithm, which reaches k exactly at 2^k columns. A value computed a hair below
+// k would lose a whole column here.
+TEST(MaxFeaturesSpec, Log2StepsUpAtPowersOfTwo) {
+    const MaxFeaturesSpec s = MaxFeaturesSpec::log2();
+    for (std::uint32_t k = 2; k <= 31; ++k) {
+        const std::uint32_t d = std::uint32_t{1} << k;
+        EXPECT_EQ(s.resolve(d), k) << "d " << d;
+        EXPECT_EQ(s.resolve(d - 1), k - 1) << "d " << d - 1;
     }
 }
 
